Far matches into a large dictionary get lost when the 16-byte windows that index it compete for places. Today a third window that falls on the same two slots overwrites the first, even if it merely repeats a window already held there, so padding or repeated table rows can push out a window that occurs once. The index should hold more of the different windows in the same memory, and a much repeated window should not crowd out others. Lookups should offer only places whose 16 bytes really agree. Coded output against a dictionary may differ; the stream format must not.

The anchors are the index that lets a search find far matches in a dictionary. `Init` hashes every 16th dictionary window of 16 bytes and stores its position plus one in a table, and `LookAhead` hashes the windows of the input and turns the stored positions into distances. A window missing from the table is a far match that this index cannot offer, so what survives in the table matters.

Today the low bit of the hash is cleared to select a pair of slots, and the slot index within it is `pair[0] && !pair[1]`. That gives slot 0 for the first window, slot 1 for the second, and slot 0 again for every later one. From the third window on, each arrival overwrites the one before it in slot 0, whatever either of them contains.

Two kinds of loss follow. The first is a plain collision: take three different windows at positions 0, 32 and 64 that hash to the same pair. The pair becomes {1, 33} and then {65, 33}, so the window at 0 is gone, although a neighbouring pair may be empty.

The second loss comes from repetition. Suppose a window R of padding occurs at 0, 16 and 48, and a window A, which occurs once, lies at 32 and shares the pair. The slots go from {1, 17} to {33, 17} when A arrives, and to {49, 17} when R returns. Both slots now describe the same 16 bytes and A cannot be found, which is a poor trade because a third place for R is worth far less than the only place for A.

Making the table larger would soften the first loss, but it costs memory for every dictionary and does nothing about a window that repeats. I prefer to keep the table at its present size and use its slots better. Clearing two low bits of the hash instead of one turns two neighbouring pairs into one group of four slots, so a crowded pair can use the room of its neighbour.

The repetition needs a comparison of bytes, because equal hashes alone do not prove that two windows are the same. A small function compares 16 bytes as two 64-bit loads, and another lists the slots of a group that hold a given window, stopping at two. Building the index and looking it up can share that second function, so both sides agree on what counts as the same window.

The choice of a slot then follows a clear order. A window already held twice replaces the first of its own two copies. Otherwise it takes a free slot if there is one. In a full group, a window held once replaces its own copy, and a new window takes a slot from some window that is held twice. When four different windows fill the group, a new one overwrites slot 0, which is what every arrival from the third on does today.

With the first example, provided nothing else falls on the group, it ends as {1, 33, 65, 0} and all three windows remain. With the second, R fills slots 0 and 1, A goes into slot 2, and R at 48 replaces its own first copy, giving {49, 17, 33, 0}. R keeps its latest and its second place, exactly the two it keeps today, and A stays available.

I considered keeping a single copy of each window, which would free still more room. Two places are useful, though: the 16 bytes may agree at both while the bytes around them match much further at one of them. The array `ahead` has two distances per window as well, so a limit of two copies fits it exactly. I want a compile-time check there, so that the two numbers cannot drift apart unnoticed.

`LookAhead` has to change together with the table. Today it records both stored positions without looking at the bytes, which is tolerable with two slots and two distances. With four slots there could be more entries than places to note them, and entries of other windows could crowd out the right one. If it records only slots whose 16 bytes agree with the window at `at`, at most two remain. The existing check that at least `kAnchorBytes` bytes are left before `end` already makes those loads safe.

This has a side effect on results. A position whose hash merely shares the slots is no longer tried, so a short match that it happened to give by chance is no longer offered through the anchors. The anchors exist for long matches: one of at least 31 bytes covers an anchored window wherever it starts, and such a window passes the comparison if the table still holds it. The encoder may therefore pick different matches with a dictionary, and the coded bytes may change, but these are still ordinary distances and the stream format is not involved.

The smallest table needs attention. `anchorBits` starts at 2, which gives four slots, so that table becomes exactly one group and clearing two bits always selects offset 0. Tying the starting value to the group's size in bits keeps this safe if someone enlarges the group later. The number of slots is still the smallest power of two that is at least `count`, with that minimum, so the memory use does not move. A group also holds at least as many different windows as its two pairs would, although under pressure the particular survivors can differ.

The cost is time in `Init`. Placing a window now reads the dictionary bytes behind the taken slots of its group, and in a large dictionary those reads probably miss the cache. The work per window is bounded, since a group has only four slots, and the search for a window to evict happens only in a full group. On the other side, `LookAhead` discards an unrelated entry once instead of leaving it in `ahead` for several searches to try. I have no measurements, so the build time on a big dictionary still has to be checked.

A test can be deterministic without knowing the hash. A dictionary of 64 bytes has four windows and thus a single group, so with four different windows each must be found at its exact distance. With R at 0, 16 and 32 and A at 48, A must still be found, and R must be offered from 32 or 16. `chainPositions` has to be small enough that the chains do not find these matches first, which needs care in such a small setup. Encoding and decoding against a dictionary full of padding should also give back the input.

@@ -12,6 +12,12 @@
 // A match of kAnchorStep + kAnchorBytes - 1 bytes covers an anchored window wherever it starts.
 constexpr u32 kAnchorStep = 16;
 constexpr u32 kAnchorBytes = 16;
+// Hashes that differ only in their low kAnchorSlotBits bits share a group of slots. One window
+// takes at most kAnchorCopies of them, so that a window the dictionary repeats (padding, table
+// rows) does not push the others out.
+constexpr u32 kAnchorSlotBits = 2;
+constexpr u32 kAnchorSlots = 1u << kAnchorSlotBits;
+constexpr u32 kAnchorCopies = 2;
 // The 4-byte heads outgrow the caches: each search fetches the head of a position this far
 // ahead, so that its own head is there when it comes.
 constexpr u32 kHeadAhead = 8;
@@ -31,6 +37,41 @@
 u32 AnchorHash(const u8* p, u32 bits) {
   const u64 mixed = (Load64(p) * 0x9E3779B97F4A7C15ull) ^ Load64(p + 8);
   return static_cast<u32>((mixed * 0xC2B2AE3D27D4EB4Full) >> (64 - bits));
+}
+
+// The first slot of the group that may hold the window at p.
+u32 AnchorGroup(const u8* p, u32 bits) {
+  return AnchorHash(p, bits) & ~(kAnchorSlots - 1);
+}
+
+bool SameWindow(const u8* a, const u8* b) {
+  return Load64(a) == Load64(b) && Load64(a + 8) == Load64(b + 8);
+}
+
+// Fills copies with the slots of the group whose anchors have the window's bytes, the first
+// kAnchorCopies of them at most. Returns their count.
+u32 FindCopies(const u8* data, const u32* group, const u8* window, u32* copies) {
+  u32 count = 0;
+  for (u32 i = 0; i < kAnchorSlots && count < kAnchorCopies; ++i)
+    if (group[i] && SameWindow(data + (group[i] - 1), window)) copies[count++] = i;
+  return count;
+}
+
+// The slot of its group that a dictionary window takes: with all its copies there it replaces
+// one of them, else it takes a free slot. In a full group it replaces its own copy, or one of a
+// window that has several; only a group of different windows loses one of them.
+u32 ChooseSlot(const u8* data, const u32* group, const u8* window) {
+  u32 copies[kAnchorCopies];
+  const u32 held = FindCopies(data, group, window, copies);
+  if (held == kAnchorCopies) return copies[0];
+  for (u32 i = 0; i < kAnchorSlots; ++i)
+    if (!group[i]) return i;
+  if (held) return copies[0];
+  for (u32 i = 0; i < kAnchorSlots; ++i) {
+    const u8* other = data + (group[i] - 1);
+    if (FindCopies(data, group, other, copies) == kAnchorCopies) return copies[0];
+  }
+  return 0;
 }
 
 u32* AllocateZeroed(u32 count) {
@@ -99,14 +140,14 @@
   if (error) return error;
   const u32 count = l.dictionarySize / kAnchorStep;
   if (count < 2) return nullptr;
-  anchorBits = 2;
+  anchorBits = kAnchorSlotBits;  // the smallest table is a single group
   while ((1u << anchorBits) < count) ++anchorBits;
   anchors = AllocateZeroed(1u << anchorBits);
   if (!anchors) return ERR_NOTENOUGHMEM;
-  // Two slots per hash: a window whose slot another window took keeps its anchor in the other.
   for (u32 at = 0; at + kAnchorBytes <= l.dictionarySize; at += kAnchorStep) {
-    u32* pair = anchors + (AnchorHash(data + at, anchorBits) & ~1u);
-    pair[pair[0] && !pair[1]] = at + 1;
+    const u8* window = data + at;
+    u32* group = anchors + AnchorGroup(window, anchorBits);
+    group[ChooseSlot(data, group, window)] = at + 1;
   }
   return nullptr;
 }
@@ -123,16 +164,21 @@
 
 // Notes the anchors' distances for each window from position up to kAnchorStep - 1 on that no
 // earlier search looked up: a window is looked up once, and only where matches are searched.
+// An anchor counts only if its bytes are the window's, as its group holds other windows too.
 void TarnMatchFinder::LookAhead(u32 position) {
+  static_assert(sizeof(ahead) == kAnchorStep * kAnchorCopies * sizeof(u32),
+                "ahead needs a place for each copy of a window");
   u32 at = lookedUpTo > position ? lookedUpTo : position;
   lookedUpTo = position + kAnchorStep;
   for (; at < lookedUpTo; ++at) {
     u32* distances = ahead[at % kAnchorStep];
-    distances[0] = distances[1] = 0;
+    for (u32 i = 0; i < kAnchorCopies; ++i) distances[i] = 0;
     if (at > end || end - at < kAnchorBytes) continue;
-    const u32* pair = anchors + (AnchorHash(data + at, anchorBits) & ~1u);
-    for (u32 i = 0; i < 2; ++i)
-      if (pair[i]) distances[i] = at - (pair[i] - 1);
+    const u8* window = data + at;
+    const u32* group = anchors + AnchorGroup(window, anchorBits);
+    u32 copies[kAnchorCopies];
+    const u32 held = FindCopies(data, group, window, copies);
+    for (u32 i = 0; i < held; ++i) distances[i] = at - (group[copies[i]] - 1);
   }
 }
 
@@ -275,8 +321,9 @@
   // Far matches the chains do not reach or did not get to; only longer ones join the list.
   if (!anchors || position < limits.dictionarySize) return count;
   LookAhead(position);
-  for (u32 i = 0, last = 0; i < 2 * kAnchorStep; ++i) {
-    const u32 distance = ahead[(position + i / 2) % kAnchorStep][i % 2];
+  for (u32 i = 0, last = 0; i < kAnchorCopies * kAnchorStep; ++i) {
+    const u32* distances = ahead[(position + i / kAnchorCopies) % kAnchorStep];
+    const u32 distance = distances[i % kAnchorCopies];
     if (distance && distance != last && consider(distance)) break;
     last = distance;
   }
